When two stored DHCP reservations come down to the same MAC or the same address once blanks are stripped and letter case is ignored, the managed dnsmasq file gets a `dhcp-host` line for both. dnsmasq refuses a configuration that reserves one address twice, so one stray row can leave the LAN without DHCP and DNS. The file should carry only the most recently updated of the reservations that clash, with a warning naming the one left out and the one that holds the MAC or address. Reservations that do not clash keep their lines and their order.

`lease_lines` reads the stored reservations, strips the blanks around `mac` and `ip`, skips rows that are empty or malformed, and writes one `dhcp-host` line for each row left. Each row is judged alone. Nothing compares a row with the ones before it, so two rows that become equal after `text::strip` both reach the file. The same holds for two MACs that differ only in case, because `is_mac` accepts upper-case and lower-case hex digits alike.

The table has unique indexes on `mac` and `ip`, but they compare the stored text, so a row with a leading blank does not collide with its clean twin. The store normalises what it adds, so such rows probably come from older data or from a hand edit of the database. They are rare, but the cost is high: dnsmasq treats a second `dhcp-host` with the same address as a configuration error and does not start. A doubled MAC is milder, since the device then has two reservations and which one applies is up to dnsmasq.

Take id 3 with `aa:bb:cc:dd:ee:01` at `10.0.10.20`, updated at 100, and id 7 with `aa:bb:cc:dd:ee:02` at ` 10.0.10.20`, updated at 200. Today both pass `is_ipv4` after stripping, and the file holds two lines for `10.0.10.20`. With the new lines only id 7 gets its `dhcp-host` line, and the warning says that id 3 is skipped because id 7 already holds `10.0.10.20`. Likewise, for `AA:BB:CC:DD:EE:01` at `10.0.10.21` and `aa:bb:cc:dd:ee:01` at `10.0.10.22`, the row updated later stays, and its MAC is written in the case in which it is stored.

I need a rule for which row wins. Keeping the first row in list order would be the shortest code, but that order follows the address and says nothing about the operator's intent. `updated_at` does: the row saved last is the best evidence of what the operator wants now. When the times are equal, the higher `id` wins, so the result is the same on every render. That matters because the rendered text is compared with the file in place to decide whether dnsmasq needs a restart.

Throwing is the other choice the code suggests, since an unreadable table already throws. I decide against it, because one bad row would then block every later change of the LAN settings until somebody cleaned the table. Malformed rows are already skipped with a warning, and a clash belongs with them. Trimming the stored rows is not the renderer's job either.

The selection goes into a helper, `without_clashes`, which walks the valid reservations from the newest to the oldest and records the holder of each MAC and address. One map serves for both, because a MAC with colons and a dotted quad can never be the same string. A dropped row claims nothing. If the newest row takes a MAC from a second row, a third, older row that shares only its address with the second one is still kept. The helper then erases the dropped ids from the list, so the survivors stay in the order `read_all` gave.

Validation has to come first, so that a malformed row, however recent, cannot push out a good one. `lease_lines` therefore collects the valid rows with their stripped values and only then builds the text. Addresses need no further normalising, since `parse_address` refuses leading zeros and equal addresses are therefore equal strings. MACs are lowered for the comparison alone. Without clashes, the lines come out exactly as they do now. The comment in `render` about failing on unreadable reservations should also say that a clash is handled differently.

A test should insert rows whose addresses differ only by a blank and check that the later `updated_at` wins, whichever row has the higher `id`. It should also cover MACs that differ only in case, the tie on `updated_at`, and the chain of three rows in which the oldest survives. A malformed row that is newer than a good one with the same address should leave the good one in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "dnsmasq_writer/dnsmasq_writer.h"
@@ -105,10 +107,39 @@
   return std::string(buf, n);
 }
 
+// Of valid reservations that claim one MAC (in whatever case) or one address,
+// the one updated last stays, the others are dropped with a warning: dnsmasq
+// refuses a file that reserves an address twice. The order is kept.
+std::vector<static_leases::StaticLease> without_clashes(std::vector<static_leases::StaticLease> leases) {
+  std::vector<const static_leases::StaticLease*> newest_first;
+  for (const auto& lease : leases) newest_first.push_back(&lease);
+  std::sort(newest_first.begin(), newest_first.end(), [](const auto* a, const auto* b) {
+    return a->updated_at != b->updated_at ? a->updated_at > b->updated_at : a->id > b->id;
+  });
+  // MAC or address to the id of the reservation that holds it.
+  std::map<std::string, std::int64_t> holders;
+  std::set<std::int64_t> dropped;
+  for (const auto* lease : newest_first) {
+    const std::string mac = text::to_lower(lease->mac);
+    const auto by_mac = holders.find(mac);
+    const auto clash = by_mac != holders.end() ? by_mac : holders.find(lease->ip);
+    if (clash != holders.end()) {
+      log.warning("dnsmasq render: skipping reservation id={}; the later id={} already holds {}", lease->id,
+                  clash->second, clash->first);
+      dropped.insert(lease->id);
+      continue;
+    }
+    holders[mac] = lease->id;
+    holders[lease->ip] = lease->id;
+  }
+  std::erase_if(leases, [&](const auto& lease) { return dropped.contains(lease.id); });
+  return leases;
+}
+
 std::vector<std::string> lease_lines() {
   const auto leases = static_leases::read_all();
   if (!leases) throw std::runtime_error("the DHCP reservations could not be read");
-  std::vector<std::string> lines;
+  std::vector<static_leases::StaticLease> valid;
   for (const auto& lease : *leases) {
     const std::string mac = text::strip(lease.mac);
     const std::string ip = text::strip(lease.ip);
@@ -118,8 +149,14 @@
                   text::quote(mac), text::quote(ip));
       continue;
     }
+    auto& entry = valid.emplace_back(lease);
+    entry.mac = mac;
+    entry.ip = ip;
+  }
+  std::vector<std::string> lines;
+  for (const auto& lease : without_clashes(std::move(valid))) {
     const std::string name = _safe_dhcp_hostname(lease.label);
-    lines.push_back("dhcp-host=" + mac + "," + ip + (name.empty() ? "" : "," + name));
+    lines.push_back("dhcp-host=" + lease.mac + "," + lease.ip + (name.empty() ? "" : "," + name));
   }
   return lines;
 }
@@ -222,7 +259,8 @@
   }
 
   // Reservations or segments that cannot be read fail the render: a file
-  // without them would hand their devices other addresses.
+  // without them would hand their devices other addresses. A reservation that
+  // clashes with a later one is only left out (without_clashes).
   const std::vector<std::string> leases = lease_lines();
   if (!leases.empty()) {
     lines.push_back("");
